The MMC5 sound tests check the first pulse thoroughly and the second only in passing. The duty waveforms, the envelope and the $5015 disable are exercised on pulse 0 alone, and the length counter is only ever seen running out there. A fault in how the second channel is decoded or clocked could therefore go unnoticed. Pulse 1 should get the same checks for duty, length, envelope, enable and bulk clocking. The tests should also show that the two pulses stay independent when their settings differ, with no existing check lost.

The MMC5 has two pulse channels, and the tests treat them unequally. The duty test walks four duties and three periods, but each of those runs starts channel 0. The envelope loop also starts channel 0 and reads `mmc5_pulse[0].env_decay`. The second pulse appears mainly as a companion: once to show that volumes add, and once as the halted partner in the length counter test.

That leaves a real gap, because the two channels have separate registers and separate state. A wrong index into `mmc5_pulse`, a register offset that is off by one, or a clock step that skips the second channel would pass the present duty loop. The board code probably handles both channels with the same routine, but a test should not rest on that assumption. It should drive channel 1 and look.

The duty test is the most valuable one to widen, since it compares the level cycle by cycle. I put a loop over the channel outside the loops over duty and period, and pass that channel to `start_pulse`. The expectation does not change: one step every 2(P + 1) cycles, starting from step 1 at the first clock, and high where the mask has the step's bit. With one pulse playing, the level depends on its volume and not on which pulse it is.

Take duty 2 and period 3. `step_cycles` is 8, so the run lasts 128 cycles. The mask 0x1E has four bits set, so 64 of those cycles must be high. At present this is established only for channel 0; a second channel that used the wrong mask for duty 2 would not disturb the result. With the channel loop, the same 128 cycles run again on channel 1 and must give 64 again.

The check that volumes add uses one instant: both pulses at duty 3, seven cycles in, at step 4, with a sum of 11. Because the duties are equal, that sample cannot tell two independent sequencers from one shared one. I keep it and add a run in which the duties differ, pulse 0 at duty 0 with volume 4 and pulse 1 at duty 2 with volume 7.

The expected volumes over the eight steps then follow from the masks. Mask 0x02 is high at step 1 only, and 0x1E is high at steps 1 to 4. The table is therefore 0, 11, 7, 7, 7, 0, 0, 0. At period 0 a step lasts two cycles, so cycle 1 gives 11, cycle 3 gives 7 and cycle 9, which is step 5, gives 0. Sixteen cycles cover each step once. If the pulses shared a duty, the table would not fit.

The length counter test lets pulse 0 run out while pulse 1 is halted. The reverse is not tried, so nothing shows that the halt bit is read from the first pulse's own control register or that the second pulse's counter moves. I add the mirrored arrangement after it. Length index 3 loads 2, so after one quarter frame pulse 1 holds 1, and after the second it holds 0 while pulse 0 still holds 2. A read of $5015 then gives 0x01.

For the envelope I need four combinations, two channels by two loop settings. Another nested loop would push the whole body one level deeper for little benefit. A small local table of pairs, unpacked with a structured binding, keeps the body at its depth and leaves the checks on `decay` as they are. The headers already use `static_assert` without a message, so the program is built as C++17 or later and the binding is available.

Inside that loop I bind a reference to the channel's pulse record, so the decay and the duty step are read from the channel that was started. `cyc_cart` is a single global object, and loading an image refills it rather than moving it, so the reference stays valid. With envelope period 2 on channel 1, the decay must be 15 at the first quarter frame, 14 at index 3 and 0 at index 45. At index 48 it is 15 with loop set and 0 without.

The $5015 test disables the only pulse that was started, by writing 0x00. That cannot show whether each bit belongs to its own channel, because clearing both lengths on any write would give the same result. I add a loop that starts both pulses, clears the bit of one and leaves the other set. It then writes $5003 or $5007 for the disabled one, which must not reload its length.

I give the two pulses volumes 6 and 9 there, so that the level says which of them is still playing. When channel 0 is disabled, $5015 must read 0x02 and the level at step 3 must be that of volume 9. When channel 1 is disabled, the values are 0x01 and volume 6. Step 3 is high in the mask 0xF9, and one cycle plus two steps of 2 * 0x21 cycles reaches it. The original sequence uses the same count.

The bulk clock comparison also leans one way. Its setup with a counter above its period uses pulse 0 only, and the setup with period 0 beside $7FF always has the short period on pulse 0. Crossing many reloads at once is where a bulk routine is most likely to treat a channel wrongly. I add both setups with the channels exchanged. They need no new expected numbers, because the test compares the bulk result with single cycles.

I considered a separate test for the second pulse. It would copy the formulas for duty and envelope, and the two copies could drift apart. Running the same body for both channels keeps one statement of the rule, and the trace text now names the pulse, so a failure points to the right channel. The only additions with bodies of their own are the ones about the two pulses interacting.

The existing checks all stay, with the same values for pulse 0, and `start_pulse` already takes a channel, so the helper needs no change. The cost is a duty test about twice as long to run, which is small for a loop of this kind. What the tests then pin down is that each channel follows the duty, length, envelope and enable rules alone, and that neither disturbs the other when their settings differ.

@@ -363,33 +363,44 @@
 TEST(Mmc5Sound, DutyMasksOverTheTimer)
 {
     const uint8_t masks[4] = {0x02, 0x06, 0x1E, 0xF9};
-    for (unsigned duty = 0; duty < 4; duty++)
-        for (unsigned period : {0u, 3u, 0x123u}) {
-            SCOPED_TRACE(testing::Message() << "duty " << duty << " period " << period);
-            ASSERT_TRUE(board_load(mmc5_image()));
-            start_pulse(0, (uint8_t)(duty << 6 | 0x10 | 9), period, 1);
-            const unsigned step_cycles = 2 * (period + 1);
-            unsigned highs = 0;
-            // The write leaves step 0; the first clock reloads the timer and
-            // moves to step 1, each later reload one step on.
-            for (unsigned k = 1; k <= 16 * step_cycles; k++) {
-                board_cycle();
-                const unsigned step = ((k - 1) / step_cycles + 1) & 7;
-                const bool high = (masks[duty] >> step) & 1;
-                highs += high;
-                if (cyc_cart_audio_sample() != pulse_level(high ? 9 : 0)) {
-                    ADD_FAILURE() << "cycle " << k << " step " << step;
-                    break;
+    for (unsigned ch = 0; ch < 2; ch++)
+        for (unsigned duty = 0; duty < 4; duty++)
+            for (unsigned period : {0u, 3u, 0x123u}) {
+                SCOPED_TRACE(testing::Message() << "pulse " << ch << " duty " << duty << " period " << period);
+                ASSERT_TRUE(board_load(mmc5_image()));
+                start_pulse(ch, (uint8_t)(duty << 6 | 0x10 | 9), period, 1);
+                const unsigned step_cycles = 2 * (period + 1);
+                unsigned highs = 0;
+                // The write leaves step 0; the first clock reloads the timer and
+                // moves to step 1, each later reload one step on.
+                for (unsigned k = 1; k <= 16 * step_cycles; k++) {
+                    board_cycle();
+                    const unsigned step = ((k - 1) / step_cycles + 1) & 7;
+                    const bool high = (masks[duty] >> step) & 1;
+                    highs += high;
+                    if (cyc_cart_audio_sample() != pulse_level(high ? 9 : 0)) {
+                        ADD_FAILURE() << "cycle " << k << " step " << step;
+                        break;
+                    }
                 }
+                EXPECT_EQ(highs, 2 * step_cycles * __builtin_popcount(masks[duty]));
             }
-            EXPECT_EQ(highs, 2 * step_cycles * __builtin_popcount(masks[duty]));
-        }
     // Two pulses at duty 3 with volumes 4 and 7 sum while both are high.
     ASSERT_TRUE(board_load(mmc5_image()));
     start_pulse(0, 0xD4, 0, 1);
     start_pulse(1, 0xD7, 0, 1);
     board_cycle(7); // step 4: bit 4 of 0xF9 is set
     EXPECT_DOUBLE_EQ(cyc_cart_audio_sample(), pulse_level(11));
+    // At duties 0 and 2 both are high at step 1, pulse 1 alone at steps 2-4.
+    ASSERT_TRUE(board_load(mmc5_image()));
+    start_pulse(0, 0x14, 0, 1);
+    start_pulse(1, 0x97, 0, 1);
+    const unsigned volumes[8] = {0, 4 + 7, 7, 7, 7, 0, 0, 0};
+    for (unsigned k = 1; k <= 16; k++) {
+        board_cycle();
+        const unsigned step = ((k - 1) / 2 + 1) & 7;
+        EXPECT_DOUBLE_EQ(cyc_cart_audio_sample(), pulse_level(volumes[step])) << "step " << step;
+    }
 }
 
 // Length counters and envelopes run on the quarter frame, one every 7457
@@ -413,16 +424,32 @@
         EXPECT_DOUBLE_EQ(cyc_cart_audio_sample(), pulse_level(((0x02 >> cyc_cart.mmc5_pulse[1].duty_step) & 1) * 5));
     }
 
+    // The other way round: pulse 0 halted, pulse 1 counted down to 0.
+    ASSERT_TRUE(board_load(mmc5_image()));
+    start_pulse(0, 0x30 | 5, 0x100, 3);
+    start_pulse(1, 0x10 | 5, 0x100, 3);
+    board_cycle(7457);
+    EXPECT_EQ(cyc_cart.mmc5_pulse[1].length, 1);
+    board_cycle(7457);
+    EXPECT_EQ(cyc_cart.mmc5_pulse[0].length, 2);
+    EXPECT_EQ(cyc_cart.mmc5_pulse[1].length, 0);
+    EXPECT_EQ(board_read(0x5015), 0x01);
+
     // Envelope period 2: the start flag gives 15, then one step every third
     // quarter frame; with loop (bit 5) 0 wraps to 15, without it stays.
-    for (uint8_t loop : {0x00, 0x20}) {
-        SCOPED_TRACE(int(loop));
+    const struct {
+        unsigned ch;
+        uint8_t loop;
+    } envelopes[] = {{0, 0x00}, {0, 0x20}, {1, 0x00}, {1, 0x20}};
+    for (const auto &[ch, loop] : envelopes) {
+        SCOPED_TRACE(testing::Message() << "pulse " << ch << " loop " << int(loop));
         ASSERT_TRUE(board_load(mmc5_image()));
-        start_pulse(0, (uint8_t)(0x80 | loop | 2), 0x10, 1);
+        const CycMmc5Pulse &pulse = cyc_cart.mmc5_pulse[ch];
+        start_pulse(ch, (uint8_t)(0x80 | loop | 2), 0x10, 1);
         std::vector<int> decay;
         for (int q = 0; q < 50; q++) {
             board_cycle(7457);
-            decay.push_back(cyc_cart.mmc5_pulse[0].env_decay);
+            decay.push_back(pulse.env_decay);
         }
         EXPECT_EQ(decay[0], 15);
         EXPECT_EQ(decay[2], 15);
@@ -431,9 +458,9 @@
         EXPECT_EQ(decay[45], 0);
         EXPECT_EQ(decay[48], loop ? 15 : 0);
         // The level is the decay while the duty is high.
-        while (!((0x1E >> cyc_cart.mmc5_pulse[0].duty_step) & 1))
+        while (!((0x1E >> pulse.duty_step) & 1))
             board_cycle(1);
-        EXPECT_DOUBLE_EQ(cyc_cart_audio_sample(), pulse_level(cyc_cart.mmc5_pulse[0].env_decay));
+        EXPECT_DOUBLE_EQ(cyc_cart_audio_sample(), pulse_level(pulse.env_decay));
     }
 }
 
@@ -459,6 +486,20 @@
     EXPECT_EQ(cyc_cart.mmc5_pulse[0].length, 0);
     EXPECT_EQ(board_read(0x5015), 0x00);
     EXPECT_EQ(cyc_cart_has_audio(), 0);
+    // Either bit of $5015 stops its own pulse and leaves the other playing.
+    for (unsigned ch = 0; ch < 2; ch++) {
+        SCOPED_TRACE(int(ch));
+        ASSERT_TRUE(board_load(mmc5_image()));
+        start_pulse(0, 0xD0 | 6, 0x20, 1);
+        start_pulse(1, 0xD0 | 9, 0x20, 1);
+        const unsigned other = ch ^ 1;
+        board_write(0x5015, (uint8_t)(1u << other));
+        board_write((uint16_t)(0x5003 + 4 * ch), 0x08);
+        EXPECT_EQ(cyc_cart.mmc5_pulse[ch].length, 0);
+        EXPECT_EQ(board_read(0x5015), 1 << other);
+        board_cycle(1 + 2 * 2 * 0x21); // step 3
+        EXPECT_DOUBLE_EQ(cyc_cart_audio_sample(), pulse_level(other ? 9 : 6));
+    }
 }
 
 // The PCM level: $5011 in write mode, the CPU's reads of $8000-$BFFF in read
@@ -601,6 +642,18 @@
          [] {
              start_pulse(0, 0xC3, 0x123, 0);
              cyc_cart.mmc5_pulse[0].timer_count = 900;
+             cyc_cart.mmc5_frame_divider = 7456;
+         }},
+        {"pulses at periods $7FF and 0, the quarter frame close",
+         [] {
+             start_pulse(0, 0x4A, 0x7FF, 3);
+             start_pulse(1, 0x85, 0, 1);
+             cyc_cart.mmc5_frame_divider = 7450;
+         }},
+        {"pulse 1 at period $123 midway, counter above its period",
+         [] {
+             start_pulse(1, 0xC3, 0x123, 0);
+             cyc_cart.mmc5_pulse[1].timer_count = 900;
              cyc_cart.mmc5_frame_divider = 7456;
          }},
     };
